The printed fault matrix does not always account for a failed cell. A cell that fails before its workflow has run gets no row, so the matrix looks complete although the cell is missing. A cell that shows the right outcome but takes too long is printed as failed with the same text under "expected" and "seen", and nothing says that time was the reason. Every cell that was not skipped should have a row whose verdict agrees with the test's own, and a cell over its time limit should say how long it took. Rows of passing cells stay as they are.

The matrix is built from `Results()`, and the only place that fills it is the last statement of `OutcomeAsExpected`. The printer marks a row "FAILED, expected ..." when `passed` is false and then adds one "seen" line. So the matrix knows only what that last statement tells it, and only if the test body gets that far.

It does not always get that far. `ASSERT_NO_FATAL_FAILURE(Connect(cell.line))` returns from the test body when the connection fails fatally, for example when the window does not find the relay, which `Connect` probably asserts. The test framework reports the failure, but no `CellResult` is stored, so the cell is simply absent from the table. An absent row is easy to miss, because a skipped cell has none either. An exception thrown from `Run` would lose the row in the same way.

The second fault is in what a row can say. `passed` is computed from two conditions, the text and the time, but `CellResult` keeps only the text. Take a cell that is not a firmware update, expects `green 230.4`, shows `green 230.4` and takes 17.25 s. `kCellBound` is 15 s, so `passed` is false, and the matrix prints "FAILED, expected green 230.4" followed by "seen green 230.4". The two lines agree, and the reason is left out. With the duration stored, the same cell gets a third line, "took 17.25 s, bound 15 s". A cell that connects, shows `red --------` instead and finishes in 2 s keeps its two lines as today, because it is within its bound.

For the missing rows I considered storing a result next to the assertion as well, before the early return. That would mean a second `push_back` and replacing the assertion with a manual check, and an exception would still slip past. Recording in the fixture's `TearDown` is simpler, since the framework calls it however the test body ended. `TearDown` can also ask `HasFailure()`, so the verdict in the matrix is the framework's own instead of a second evaluation of the same two conditions. The two can then no longer drift apart when somebody adds another check to the body. One such check exists already: the support code's `WhenModalOpens` adds a failure of its own when no modal window opens.

For this to work, the outcome and the duration have to outlive the test body, so they become members of the fixture. The outcome starts as "workflow not finished", and a cell whose connection failed shows exactly that under "seen", with a duration of zero and therefore no time line. I name the member `outcome` and not `seen`, because the workflow helpers probably use `seen` for their own locals and would shadow it.

Skipped cells need care. The `IsSkipped()` return after `Connect` stores nothing today, and that should remain so: a cell that needs a device server on a machine without one has not failed. `TearDown` therefore tests `IsSkipped()` before it stores anything. It stores the row first and calls `WindowTest::TearDown()` afterwards, so that trouble while the window and the temporary folder are cleared away cannot cost the row. The base call itself must not be forgotten, because it also deletes the port between windows.

The bound is now needed by both the test and the printer, so the choice between `kCellBound` and `kFirmwareCellBound` moves into one small function, `CellBound`. The printer uses `>=`, which is the exact opposite of the `EXPECT_LT` in the test, so a cell that fails on time always gets its time line. I print the duration with two decimals, because a cell just over its limit would otherwise more often appear to equal it.

Both expectations stay, with the same limits and the same message, so no cell becomes easier or harder to pass. A passing cell prints the same single line as before. The failure rows have no test of their own here. Checking them takes a temporary wrong expectation, a shortened bound and a forced connection failure, each of which should give one row marked as failed.

@@ -212,6 +212,11 @@
 constexpr auto kCellBound = std::chrono::seconds(15);
 constexpr auto kFirmwareCellBound = std::chrono::seconds(90);
 
+std::chrono::seconds CellBound(const Cell& cell)
+{
+    return cell.workflow == Workflow::FirmwareUpdate ? kFirmwareCellBound : kCellBound;
+}
+
 // The Hysterese the field holds before the workflow, the relay's own, and the file's.
 const std::string kTyped = "3.5";
 const std::string kRelays = "2.0";
@@ -221,6 +226,7 @@
 struct CellResult {
     Cell cell;
     std::string seen;
+    std::chrono::duration<double> took;
     bool passed;
 };
 
@@ -241,8 +247,13 @@
         for (const CellResult& r : Results()) {
             std::printf("%-14s %-16s %s%s\n", kWorkflows.at(r.cell.workflow).name, FaultName(r.cell).c_str(),
                         r.passed ? "" : "FAILED, expected ", r.cell.expected);
-            if (!r.passed)
-                std::printf("%31s seen %s\n", "", r.seen.c_str());
+            if (r.passed)
+                continue;
+            std::printf("%31s seen %s\n", "", r.seen.c_str());
+            // The text may be the expected one: then the time says why the cell failed.
+            const std::chrono::seconds bound = CellBound(r.cell);
+            if (r.took >= bound)
+                std::printf("%31s took %.2f s, bound %d s\n", "", r.took.count(), static_cast<int>(bound.count()));
         }
     }
 };
@@ -251,6 +262,19 @@
 
 class FaultMatrix : public WindowTest, public ::testing::WithParamInterface<Cell> {
 protected:
+    // Notes the cell for the matrix, also where a failure ended the test before
+    // its workflow ran. A skipped cell has no row.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            Results().push_back({GetParam(), outcome, took, !HasFailure()});
+        WindowTest::TearDown();
+    }
+
+    // What the workflow showed, and how long it held the window.
+    std::string outcome = "workflow not finished";
+    std::chrono::duration<double> took{0};
+
     // A window whose first tick found the relay and read its parameters, with the
     // Hysterese field then typed over. Skips where the cell needs ser2net and it
     // is not installed.
@@ -454,19 +478,18 @@
 TEST_P(FaultMatrix, OutcomeAsExpected)
 {
     const Cell& cell = GetParam();
+    // Where this ends the test, TearDown still notes the cell.
     ASSERT_NO_FATAL_FAILURE(Connect(cell.line));
     if (IsSkipped())
         return;
     sim->Update([&](SimOptions& o) { kFaults.at(cell.fault).inject(o, kWorkflows.at(cell.workflow)); });
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string seen = Run(cell.workflow, cell.fault == Fault::PtyClosed);
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    const auto bound = cell.workflow == Workflow::FirmwareUpdate ? kFirmwareCellBound : kCellBound;
-    EXPECT_EQ(seen, cell.expected);
-    EXPECT_LT(took, bound) << "the workflow held the window";
-    Results().push_back({cell, seen, seen == cell.expected && took < bound});
+    outcome = Run(cell.workflow, cell.fault == Fault::PtyClosed);
+    took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(outcome, cell.expected);
+    EXPECT_LT(took, CellBound(cell)) << "the workflow held the window";
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info)
